A seek into the part of a playlist that has not been measured yet keeps counting files even after the media's length has been cancelled, which can tie up the reader over entries nobody needs. Such a seek should give up and fail, leaving the position unchanged.

When a seek goes past what is measured, `placeNext(false)` and `settleLast(true)` both call `measure(entry.names, nullptr)`, which gives `measure()` no cancel flag. `MediaLength` already has one, and its `cancel()` promises that a count under way gives up. The seek never looks at it, so a jump far into a long playlist goes on counting one file after another. The deck's feeder uses the decoder, so it is probably the thread held up.

I pass `cancelFlag()` to both calls rather than invent a second signal, since the plan already carries the flag. The result needs care: a cancelled `measure()` may return an empty `Found`, and `pack()` would turn that into "measured, nothing playable". Both places therefore test the flag before storing the word. In `placeNext()` I also set `m_entriesSeen` back to `index`, otherwise the entry would be skipped for good. With `mayOpen` set, the pointer stays null, because reading should still pass over an entry that does not open and go on to the next one.

The other case is an open-ended entry, placed with a length below 0. If `settleLast(true)` gives up, that length stays negative, and no entry may be placed after it. `seek()` therefore skips the placing loop in that state and falls through to the existing `frame > m_placedEnd` test, which returns false. A cancelled seek can now fail even where the target exists, but only if it has to measure something; entries that already have a word can still be placed.

Say the placed entries end at 1000, the next is unmeasured, and a cancelled media is asked for frame 5000. Today the loop measures entries until `m_placedEnd` reaches 5000 or none are left. With the flag, the first measurement is dropped, `m_placedEnd` stays 1000 and the seek returns false. If an open-ended entry starts at 1000 and `m_position` is 1500, the same seek leaves the entry open and the position at 1500. A test should pin both cases, check that reading carries on afterwards, and check that a seek without cancellation still arrives.

@@ -257,7 +257,15 @@
             }
         }
         if (word == 0) {
-            word = pack(measure(entry.names, nullptr));
+            // Only a seek gives up; reading just passes over an entry that does not open.
+            const std::atomic<bool> *cancel = mayOpen ? nullptr : &plan.length->cancelFlag();
+            const Found found = measure(entry.names, nullptr, cancel);
+            if (cancel && cancel->load(std::memory_order_acquire)) {
+                // The entry is still unmeasured, so the next call has to start from it again.
+                m_entriesSeen = index;
+                return false;
+            }
+            word = pack(found);
             entry.found.store(word, std::memory_order_release);
         }
         const Found found = unpack(word);
@@ -286,7 +294,13 @@
     Plan::Entry &entry = m_plan->entries[placed.entry];
     uint64_t word = entry.found.load(std::memory_order_acquire);
     if (word == 0 && now) {
-        word = pack(measure(entry.names, nullptr));
+        const std::atomic<bool> &cancel = m_plan->length->cancelFlag();
+        const Found found = measure(entry.names, nullptr, &cancel);
+        // A cancelled count may be incomplete: the entry stays without a length.
+        if (cancel.load(std::memory_order_acquire)) {
+            return;
+        }
+        word = pack(found);
         entry.found.store(word, std::memory_order_release);
     }
     if (word == 0) {
@@ -426,8 +440,11 @@
     }
     // A frame where the entries placed end is the start of whatever comes next, which reading
     // places when it gets there.
-    while (m_placedEnd < frame && placeNext(false)) { }
-    // The playlist ends before the frame asked for; the position stays where it was.
+    // Nothing can follow an entry whose measuring was cancelled above.
+    const bool unsettled = !m_placed.empty() && m_placed.back().length < 0;
+    while (!unsettled && m_placedEnd < frame && placeNext(false)) { }
+    // The playlist ends before the frame asked for, or measuring up to it was cancelled; the
+    // position stays where it was.
     if (frame > m_placedEnd) {
         return false;
     }
